When the narration voice test fails, it gives a count of wrong samples and, for the voice itself, the size of the worst miss, but not where in the run they fall. A late start, a single click and a drifting voice all look much the same. The three sample comparisons should say on which tick the trouble begins and where it is worst, relative to the narration press, and the per-word checks should say when their word lights. A run too short to hold the whole voice should fail plainly, not be compared past its end. The existing tolerances stay.

The test subtracts the quiet mix from the voiced one through `heard` and sorts every sample into one of three totals: `before` the press, `after` the voice, and `off` for voice samples that miss the wanted value by more than one. Each total is a bare count. The only other thing kept is `worst`, the size of the largest miss, and the loop drops the index `i` at which anything went wrong. That index is what someone needs first when the test breaks.

Take a press after 150 ticks, so that `start` is 300000, and suppose the voice first goes wrong at stereo frame 341012, with a worst miss of 7. The present message gives the number of bad samples and "the worst by 7". With the position kept, 341012 divided by 2000 is 170 with remainder 1012, so the message says the first miss is on tick 171, frame 1012, and that the press follows tick 150. That is the 21st tick after the press, which can be set against the narration's frames directly.

I count ticks from 1, because the tests' mix helpers number ticks that way and because `pressTick` is the number of ticks run before the press. The boundary then reads correctly: frame 299999 is tick 150, frame 1999, the last one before the press, and frame 300000 is tick 151, frame 0, the first one after it. Printing the press tick beside each place also works for misses before the press, where an offset from the press would be zero or negative.

The three totals need the same bookkeeping, so I put it in one small struct, `Misses`, instead of adding separate variables for each stretch. It takes a frame, the size of the miss and the miss that is allowed. `before` and `after` allow zero, which is the same condition as the present `heard(i, side) != 0` once the absolute value is taken. `off` allows one, which is the present `miss > 1`. The outer loop walks `i` upwards, so the first miss recorded is the earliest, with no comparison needed.

One detail differs from today: `worst` currently also takes in misses of exactly one, while the new record ignores whatever is allowed. This cannot change what a reader sees. The message is printed only when the count is above zero, and then some miss is larger than one, so the maximum is the same either way. I keep the position of the worst miss as well as that of the first, because a faint early error and a loud later one may have different causes.

There is a second way for the test to fail badly. `end` is computed from the voice's length and is not compared with the length of the mix. With a press after tick 150 and a voice of 400000 frames, `end` is 698000. A run of 340 ticks holds only 680000 frames. The loop would stop at 680000 with `after` still zero, and the last word's check would then ask `peak` for a range up to `end`, which probably indexes `heard` beyond both vectors. Checking `end` against the number of stereo frames first turns that into a clear failure.

I make that check an `ASSERT_LE`, since nothing after it is meaningful when it fails. I allow equality on purpose: it is exactly what safe reading requires. Asking for further ticks after the voice would be a demand on the scenario script, and that would have to be checked there first.

The word loop already has a trace with the word's number, and `lights` already gives the frame at which that word lights. Adding the place to the trace lets a silent word be matched to a tick in the same notation as the other messages. The levels 300 and 3000 and the range of each word stay as they are. What the test pins down is therefore at least as strict as before, and a passing run prints nothing new, because these messages appear only with a failure.

@@ -18,6 +18,35 @@
 struct Played {
   std::vector<std::int16_t> mix;  // interleaved stereo
   int pressTick = -1;             // ticks run before the narration press
+};
+
+// Where stereo frame `frame` of a mix lies, for messages: the tick that plays it, from 1, and
+// the frame within that tick, from 0.
+std::string placeOf(std::size_t frame, int pressTick) {
+  return "tick " + std::to_string(frame / kTick + 1) + ", frame " + std::to_string(frame % kTick) +
+         " (the press follows tick " + std::to_string(pressTick) + ")";
+}
+
+// The samples that miss what one stretch of the mix should hold.
+struct Misses {
+  std::size_t count = 0;
+  std::size_t first = 0;    // the stereo frame of the first miss
+  std::size_t worstAt = 0;  // the stereo frame of the worst one
+  int worst = 0;            // by how much that one misses
+
+  // Takes the next sample, in the mix's order; a difference up to `allowed` is no miss.
+  void see(std::size_t frame, int miss, int allowed = 0) {
+    if (miss <= allowed) return;
+    if (count++ == 0) first = frame;
+    if (miss > worst) {
+      worst = miss;
+      worstAt = frame;
+    }
+  }
+  std::string where(int pressTick) const {
+    return ": the first on " + placeOf(first, pressTick) + "; the worst, by " +
+           std::to_string(worst) + ", on " + placeOf(worstAt, pressTick);
+  }
 };
 
 // Runs the script line by line; without `press`, its narration press and the expects that
@@ -62,15 +91,15 @@
   EXPECT_LT(framePeak, voicePeak / 100) << "frame 1 is heard";
   const std::size_t start = std::size_t(voiced.pressTick) * kTick;  // the first tick after
   const std::size_t end = start + std::size_t(voice.frames - kTick);
+  ASSERT_LE(end, voiced.mix.size() / 2) << "the run stops before the voice does";
   auto heard = [&](std::size_t i, int side) { return voiced.mix[2 * i + side] - quiet.mix[2 * i + side]; };
-  std::size_t before = 0, after = 0, off = 0;
-  int worst = 0;
+  Misses before, after, off;
   for (std::size_t i = 0; i < voiced.mix.size() / 2; ++i) {
     for (int side = 0; side < 2; ++side) {
       if (i < start) {
-        before += heard(i, side) != 0;
+        before.see(i, std::abs(heard(i, side)));
       } else if (i >= end) {
-        after += heard(i, side) != 0;
+        after.see(i, std::abs(heard(i, side)));
       } else {
         // A centred mono voice at full volume, on both sides, at the mix's headroom, its
         // gain ramping in over the first frames as every new voice's does; rounding may
@@ -78,14 +107,15 @@
         const double ramp = std::min(1.0, double(i - start + 1) / Mixer::kRampFrames);
         const double want = voice.samples[i - start + kTick] * ramp * Mixer::kHeadroom;
         int miss = int(std::ceil(std::abs(heard(i, side) - want) - 1e-9));
-        worst = std::max(worst, miss);
-        off += miss > 1;
+        off.see(i, miss, 1);
       }
     }
   }
-  EXPECT_EQ(before, 0u) << "samples that differ before the press";
-  EXPECT_EQ(after, 0u) << "samples that differ after the narration";
-  EXPECT_EQ(off, 0u) << "voice samples off by more than one; the worst by " << worst;
+  EXPECT_EQ(before.count, 0u) << "samples that differ before the press"
+                              << before.where(voiced.pressTick);
+  EXPECT_EQ(after.count, 0u) << "samples that differ after the narration"
+                             << after.where(voiced.pressTick);
+  EXPECT_EQ(off.count, 0u) << "voice samples off by more than one" << off.where(voiced.pressTick);
 
   // And it is a voice, not silence: nothing is heard before the first word lights, and each
   // word is heard while it is the lit one, from the tick that lights it, the (step - 1)-th
@@ -100,7 +130,8 @@
   const std::vector<int>& steps = story()[1].steps;
   EXPECT_LT(peak(start, lights(steps.front()) - 240), 300) << "quiet before the first word";
   for (std::size_t k = 0; k < steps.size(); ++k) {
-    SCOPED_TRACE("word " + std::to_string(k + 1));
+    SCOPED_TRACE("word " + std::to_string(k + 1) + ", lit on " +
+                 placeOf(lights(steps[k]), voiced.pressTick));
     const std::size_t to = k + 1 < steps.size() ? lights(steps[k + 1]) : end;
     EXPECT_GT(peak(lights(steps[k]), to), 3000) << "heard while lit";
   }
